In the date picker's text field, the Up and Down keys do nothing today. Moving the chosen day slightly means retyping part of the date or leaving the field for the calendar. Plain Up and Down should step the part of the date at the caret, whether day, month or year, with Up going later. When the whole text is selected, they should step the day. The stepped part should stay selected, so that the key can be repeated. Text that cannot be accepted should be refused as it is on Enter, and a step that would leave the allowed range should change nothing.

The field is a plain QLineEdit, created in the constructor and stored in input_. The constructor gives it handlers for textEdited, returnPressed and editingFinished, and none of these concerns the arrow keys. A single-line QLineEdit without a completer has no use of its own for plain Up and Down, so the keys have no effect on the date. For someone who works from the keyboard, moving from the 15th to the 16th means editing digits or going to the month grid.

The behaviour I want is the one people know from date spin boxes: the caret selects a part of the date, Up makes that part later and Down makes it earlier. The alternative is to give fixed keys to each unit, for example Up for a day and Page Up for a month. That needs less code, but it takes more keys away from whatever surrounds the picker, and the user has to learn the mapping. With the caret rule, the field itself shows what will move.

QDateEdit would bring this behaviour with it, but it cannot replace the field. The header exposes input() as a QLineEdit*, and commitTyped() promises that refused text stays in place with a message under the field. A QDateEdit restricts or repairs what is typed, which works against that promise. So I keep a QLineEdit and derive a small class from it that overrides keyPressEvent, in the same way as the calendar is already a small subclass in this file. The header stays as it is, because input_ can point to the derived object.

The subclass should know only about keys. It recognises Up and Down without modifiers, calls a std::function with 1 or -1 and accepts the event. Other keys go to QLineEdit::keyPressEvent. The keypad modifier also counts as plain, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it too. Combinations with Shift, Control or Alt keep their present meaning. The date logic goes into a lambda in the constructor, which may call the private typedFormat() and read date_, first_ and last_.

To know which part the caret is in, I need the order of the parts, and that depends on the locale. typedFormat() already gives the format, so I read the order from its letters: "M/d/yyyy" gives month, day, year and "dd.MM.yyyy" gives day, month, year. Text in single quotes is literal in a Qt date format and may contain a d or a y, so it has to be skipped. On the side of the text, the parts are the runs of digits, and the first run belongs to the first part. QChar::isDigit also accepts the digits of other scripts, so a locale that writes its own digits is covered as long as each digit is one QChar.

Digit runs are better than fixed column positions, because the typed text may be shorter than the shown one. In "1.1.1900" the month is at position 2, while in "01.01.1900" it starts at position 3. If the number of runs differs from the number of parts, for instance because a format writes the month as a word, the mapping cannot be trusted. In that case the key steps the day and no part gets selected.

The caret lies between characters, so its edges need a rule. I take the first run whose end is at or after the caret. A caret directly behind the day therefore still means the day, and a caret in front of the month means the month. A caret behind the last run means the last part, which matters for formats that end in a full stop. When the whole text is selected, as it is after tabbing into the field, the caret is at the end, and by the rule alone a German date would step its year. Stepping the day is the least surprising choice there, so full selection is a separate case.

The order of operations in the handler matters. The part has to be read before commitTyped(), because accepting a typed text can rewrite it in the full format and so move the caret. Then commitTyped() decides whether there is a day to step from. When it returns false, its message is already on display and the user's text has to stay, so the handler stops. An empty field takes the same path. This reuses the refusal that Enter gives, so no second rule for unreadable text comes into being.

After an accepted text, the step starts from date_ and goes through setDate(), which shows the day in both the field and the calendar. One consequence is visible to callers: if the user has typed a new day and then presses Up, dateChanged goes out once for the typed day and once for the stepped one. Both are real changes of the chosen day, and the header describes the signal as covering any change. Merging them would need a second way of accepting typed text beside commitTyped(), and I do not think that is worth it. The activated signal does not belong here, since a step does not mean that the user has settled.

setDate() clamps into the range, and for a step I do not want that. Suppose the last day is 30.06.2024 and the field shows 15.03.2024 with the caret in the year. Up asks for 15.03.2025, and clamping would give 30.06.2024, so the day and the month would change while the year stays the same. The handler therefore compares the stepped day with first_ and last_ and calls setDate() only when it lies inside, with both limits included. Otherwise the chosen day remains, as in a spin box at its end.

QDate handles the lengths of months. addMonths(1) on 31.01.2024 gives 29.02.2024, and addYears(1) on 29.02.2024 gives 28.02.2025. Stepping back from 29.02.2024 gives 29.01.2024 and not the 31st. I accept this, because remembering the original day would need extra state that every other way of changing the date would have to reset.

Filling the field with setText() puts the caret at the end, so a second Up would act on a different part if nothing were done. After each step the handler looks for the digit runs in the new text and selects the run of the stepped part. The selection leaves the caret at the end of that run, and by the rule above the caret then still belongs to the same part. It also shows which part moves, and digits typed next replace just that part.

Take "15.03.2024" with the caret at position 4, in a range that includes April 2024. Today Up leaves the text as it is. With the new handler the runs start at 0, 3 and 6 with lengths 2, 2 and 4. The first run ends at 2, which is before the caret, and the second ends at 5, so the month is stepped. The field shows "15.04.2024" with "04" selected, and another Up gives "15.05.2024". In a US locale, "3/15/2024" with everything selected becomes "3/16/2024", with "16" selected.

Tests should press the keys on input() and check date(), the text and the selected text. Useful cases are each of the three parts in a day-first and a month-first locale, the fully selected text, and two presses in a row. Others are a typed short form followed by Up, refused text that stays with its message, and a step beyond either limit that emits no dateChanged. Up with Shift held should leave the date alone. It still has to be checked whether some surrounding widget relies on plain arrow keys passing through the field, because the field now accepts them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen day in step between a text field and a month calendar. A typed day enters
  * through commitTyped(), a calendar pick through the selectionChanged handler, and a caller's day
- * through setDate(). The typed and the caller's routes store date_ before they touch the calendar,
+ * through setDate(). Up and Down in the field take the typed route first and then step the day with
+ * setDate(). The typed and the caller's routes store date_ before they touch the calendar,
  * so the selectionChanged that comes back finds the day unchanged and stops. Colours, locale and
  * weekday order are set by applyLook(), which runs when the picker is shown and again when the
  * palette or locale changes while it is visible.
@@ -10,8 +11,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/formatting/finance_formatter.h"
 #include "core/localization/l10n_ext.h"
@@ -83,13 +87,114 @@
     }
 };
 
+namespace {
+
+// A part of the date that the arrow keys can step in the field.
+enum class DayPart { day, month, year };
+
+// Where one number stands in the field's text.
+struct DigitRun {
+    int start;
+    int length;
+};
+
+// The parts of a date format in the order they are written: "M/d/yyyy" gives month, day, year. Text
+// in single quotes is literal and may hold any letter, so it is skipped.
+QList<DayPart> partsOf(const QString& format) {
+    QList<DayPart> parts;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c != previous) {
+            // Only the first letter of "dd" or "yyyy" counts.
+            if (c == QLatin1Char('d')) parts.append(DayPart::day);
+            else if (c == QLatin1Char('M')) parts.append(DayPart::month);
+            else if (c == QLatin1Char('y')) parts.append(DayPart::year);
+        }
+        previous = c;
+    }
+    return parts;
+}
+
+// The numbers of a typed date, from left to right. Found by their digits and not by fixed columns, as
+// leading zeros are optional when typing.
+QList<DigitRun> digitRuns(const QString& text) {
+    QList<DigitRun> runs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text.at(i).isDigit()) continue;
+        if (i > 0 && text.at(i - 1).isDigit()) ++runs.last().length;
+        else runs.append(DigitRun{i, 1});
+    }
+    return runs;
+}
+
+// The part the caret is in, directly behind or in front of. The day when the whole text is selected, as
+// after tabbing into the field, and when the numbers do not match the parts one to one, as with a
+// month written as a word.
+DayPart partAtCaret(const QLineEdit& field, const QList<DayPart>& parts) {
+    const QString text = field.text();
+    const QList<DigitRun> runs = digitRuns(text);
+    if (runs.isEmpty() || runs.size() != parts.size() || field.selectedText() == text) return DayPart::day;
+    const int caret = field.cursorPosition();
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (caret <= runs.at(i).start + runs.at(i).length) return parts.at(i);
+    }
+    // Behind the last number, where some formats have a closing full stop.
+    return parts.last();
+}
+
+// Selects the number of a part. The caret ends up directly behind it, so partAtCaret() finds the same
+// part again when the key is repeated.
+void selectPart(QLineEdit& field, const QList<DayPart>& parts, DayPart part) {
+    const QList<DigitRun> runs = digitRuns(field.text());
+    const int index = int(parts.indexOf(part));
+    if (index < 0 || runs.size() != parts.size()) return;
+    field.setSelection(runs.at(index).start, runs.at(index).length);
+}
+
+// A month or year step into a shorter month ends on that month's last day.
+QDate stepped(const QDate& date, DayPart part, int by) {
+    switch (part) {
+        case DayPart::month: return date.addMonths(by);
+        case DayPart::year: return date.addYears(by);
+        case DayPart::day: break;
+    }
+    return date.addDays(by);
+}
+
+// The text field with the arrow keys handed to the picker: onStep gets 1 for Up and -1 for Down.
+class DatePickerField : public QLineEdit {
+public:
+    explicit DatePickerField(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain || isReadOnly() || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+};
+
+}  // namespace
+
 // A last day before the first is raised to the first, which leaves a range of one day. std::clamp
 // needs first_ <= last_, here and in setDate().
 DatePicker::DatePicker(const QDate& date, const QDate& first, const QDate& last, QWidget* parent)
     : QWidget(parent), first_(first), last_(std::max(first, last)) {
     setObjectName("datePicker");
     auto* column = field_parts::column(this);
-    input_ = new QLineEdit(this);
+    auto* field = new DatePickerField(this);
+    input_ = field;
     input_->setObjectName("datePickerInput");
     column->addWidget(input_);
     error_ = field_parts::errorLine("datePickerError", this);
@@ -117,6 +222,19 @@
     connect(input_, &QLineEdit::returnPressed, this, [this] {
         if (commitTyped()) emit activated(date_);
     });
+    // Up and Down step the part of the date at the caret, Up to the later day.
+    field->onStep = [this, field](int by) {
+        // The part is read first, as commitTyped() may rewrite the text and so move the caret.
+        const QList<DayPart> parts = partsOf(typedFormat());
+        const DayPart part = partAtCaret(*field, parts);
+        // A refused text stays with its message; there is no day to step from.
+        if (!commitTyped()) return;
+        const QDate next = stepped(date_, part, by);
+        // A step out of the range is not taken: clamped, it would change the other parts of the
+        // date instead.
+        if (next >= first_ && next <= last_) setDate(next);
+        selectPart(*field, parts, part);
+    };
     // Leaving the field with a typed day keeps it, as the calendar shows it.
     connect(input_, &QLineEdit::editingFinished, this, [this] {
         // Enter raises this signal too; while the field still has focus, the returnPressed handler
@@ -200,7 +318,7 @@
 bool DatePicker::commitTyped() {
     const QString text = input_->text().trimmed();
     // Unchanged text counts as accepted without a dateChanged, so Enter on the day already shown
-    // still settles on it.
+    // still settles on it and an arrow key steps from it.
     if (text == dayText(date_)) {
         setError({});
         return true;
